A path pasted into the file box with enclosing double quotes, as Windows Explorer copies it, is refused as "Keine Datei gefunden!". Importing and the file dialog should accept such a path as the file it names. Empty quotes should count as no file given.

Both readers of the file box, `cmdStopuhr_Click` and `importablePath`, take `m_path->text().trimmed()`. That strips outer blanks but leaves double quotes in place. Explorer's command for copying a path puts the path in quotes, so pasting it is a natural way to fill this box. The quotes then become part of the name that `QFile probe` tries to open. With `"C:\Zeiten\lauf1.txt"` in the box, quotes included, the probe looks for a name that begins and ends with a quote. It fails, and the user reads "Keine Datei gefunden!" although the file exists. The file dialog gets the same quoted text as its start path, which it probably cannot use either.

I want one small helper, `pathIn`, that reads the box and takes off one enclosing pair of quotes, and both places should call it. Stripping the quotes only in `importablePath` would leave the dialog with the unusable start path. Rewriting the text in the box would also work, but it changes what the user typed for no gain. The relay window also gets its path from `importablePath` before it calls `readAndBook`, so it benefits without a change of its own.

The helper removes quotes only when the text is at least two characters long and has a quote at both ends. A single `"` or a path with a quote at one end therefore stays as it is and is still refused. Blanks just inside the quotes are trimmed as well. A box holding only `""` now gives an empty path: the import answers "Bitte eine Datei auswählen!!!" instead of failing at the probe, and the dialog starts in the documents folder. An unquoted path comes out exactly as today. The one input that loses its meaning is a relative name that itself begins and ends with a quote, which Windows does not allow in file names anyway.

With the example above, the new code passes `C:/Zeiten/lauf1.txt` to the probe, which succeeds if the file is there. Two comments need adjusting, because the box may now show quotes that are not part of the file read, and `""` is not a blank box. A test should import an existing file through its quoted path, check that the dialog is offered the unquoted path, and pin down the answers for `""` and for a path with only a leading quote.

@@ -46,6 +46,17 @@
 
 const QString kStartNumberRow = QStringLiteral("Einbuchung über Startnummer");
 const QString kUnknown = QStringLiteral("-?\?\?-");
+
+// The path a box names, without outer blanks. Windows Explorer copies a path in double quotes;
+// they are no part of the file's name, so one enclosing pair is taken off.
+QString pathIn(const QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -231,9 +242,9 @@
 
 void TimingImportFrame::cmdStopuhr_Click()
 {
-    const QString typed = m_path->text().trimmed();
-    // The dialog starts at the path already in the box, or in the documents folder when the box is
-    // blank. An empty result leaves the box as it was.
+    const QString typed = pathIn(*m_path);
+    // The dialog starts at the path already in the box, or in the documents folder when the box
+    // names none. An empty result leaves the box as it was.
     const QString chosen =
         ui::services().openFileName(QStringLiteral("Stopuhr Datei auswählen ..."),
                                     typed.isEmpty() ? documentsFolder() : typed, QStringLiteral("Alle Dateien (*.*)"));
@@ -257,7 +268,7 @@
 QString TimingImportFrame::importablePath()
 {
     const int info = ui::OkOnly | ui::Information;
-    const QString path = m_path->text().trimmed();
+    const QString path = pathIn(*m_path);
     if (path.isEmpty()) {
         ui::MsgBox(QStringLiteral("Bitte eine Datei auswählen!!!"), info);
         return QString();
@@ -266,7 +277,7 @@
         ui::MsgBox(QStringLiteral("Bitte einen Lauf auswählen!!!"), info);
         return QString();
     }
-    // The file read is the one the box shows; one that cannot be read changes nothing.
+    // The file read is the one the box names, quotes aside; one that cannot be read changes nothing.
     if (QFile probe(QDir::fromNativeSeparators(path)); !probe.open(QIODevice::ReadOnly)) {
         ui::MsgBox(QStringLiteral("Keine Datei gefunden!"), info, windowTitle());
         return QString();
